The milled-section tests never turn the section, so a mistake in how section_angle_deg combines with cut_angle_deg would go unnoticed and the wrong flank would be milled. Add coverage that the two angles add up, and that the resulting axis direction stays in outline coordinates.

A milling cut has two angles in Params: cut_angle_deg gives the attack direction, and section_angle_deg is added to it. The header for the clipping step documents the sum: 0 takes the layer off the -x side of the outline and 90 takes it off the +y side. The fixture holds a 1 × 0.6 mm rectangle and its uncut section, but nothing in it sets a section angle, which therefore keeps its default of 0. With that default, code that ignored section_angle_deg or subtracted it would give the same results as correct code.

The rectangle suits this check because its two flanks give different areas. A 0.2 mm layer off the +y side leaves 1 × 0.4, an area of 0.4, while the same layer off the -x side leaves 0.8 × 0.6, an area of 0.48. With a cut angle of 0 and a section angle of 90 the area must be 0.4; if the section angle were dropped it would be 0.48. The pair 90 and -90 must give 0.48, where a dropped section angle would give 0.4. I also take 30 with 60 and 120 with -30, so that neither angle alone points at the right flank.

The second risk is theta1. ElementSection documents it in outline coordinates, and FeModel carries the section's rotation separately, so a section angle that leaked into theta1 would probably be applied twice. Both remaining rectangles are thinner along y, so axis 1 lies along y and the absolute value of theta1 is pi/2 in every case. I compare the absolute value because pi/2 and -pi/2 describe the same axis.

I put the set-up in a fixture helper that takes the two angles, rather than repeating five assignments for each pair. A 20 mm pass centred at 5 mm covers element 4 entirely, so every slice has the full depth and the expected values follow from plain rectangle formulas. The symmetric rectangle cannot tell +y from -y by these values; the test pins the sum of the angles, not the sign of the side.

@@ -43,6 +43,16 @@
   const Outline rect = rectangle_outline(1, 0.6);
   const SectionProps props = polygon_props(rect);
   const ElementSection uncut = uncut_element_section(props);
+
+  // Element 4, 1 mm long, wholly under a cut 0.2 deep at these two angles.
+  ElementSection fully_cut(double cut_deg, double section_deg) const {
+    Params p = cut(20);
+    p.cut_depth_mm = 0.2;
+    p.cut_pos_mm = 5;
+    p.cut_angle_deg = cut_deg;
+    p.section_angle_deg = section_deg;
+    return milled_element_section(p, 1.0, uncut, rect, props, 4);
+  }
 };
 
 TEST_F(MilledSections, NoCutLeavesEveryElementUncut) {
@@ -70,6 +80,17 @@
   EXPECT_NEAR(e.j, want.j, 1e-12);
   EXPECT_NEAR(e.ip, want.ip, 1e-12);
   EXPECT_LE(e.i1, e.i2);
+}
+
+TEST_F(MilledSections, SectionAngleTurnsTheCutButNotTheAxes) {
+  for (auto [cut_deg, section_deg] : {std::pair{0.0, 90.0}, {30.0, 60.0}, {120.0, -30.0}}) {
+    const ElementSection top = fully_cut(cut_deg, section_deg);  // 1 × 0.4 is left
+    EXPECT_NEAR(top.area, 0.4, 1e-12) << section_deg;
+    EXPECT_NEAR(std::abs(top.theta1), std::numbers::pi / 2, 1e-9) << section_deg;
+  }
+  const ElementSection side = fully_cut(90, -90);  // off the -x side: 0.8 × 0.6 is left
+  EXPECT_NEAR(side.area, 0.48, 1e-12);
+  EXPECT_NEAR(std::abs(side.theta1), std::numbers::pi / 2, 1e-9);
 }
 
 TEST_F(MilledSections, PartlyCutElementAveragesItsSlices) {
